make_sounds can only write the complete set of sounds. Anyone who replaces a few of the WAV files with recordings of their own, and then wants one generated sound back, has to let the tool write over the rest too. Please let the command line name, after the audio folder, the sound files to write, for example `make_sounds audio coin.wav`. With a folder alone it should write the full set as it does today. A name that matches no sound should be an error that tells the user which names exist, and nothing should be written in that case.

Today main accepts exactly one argument, because the check is `argc != 2`. It then creates the folder and runs a fixed sequence of `write` calls: five beeps, the buzzer, eight orch tones, newPB, taskchange and coin, which makes 17 files. There is no way to ask for fewer of them. If somebody keeps a recording of their own as beep.wav in that folder and wants only coin.wav regenerated, the run writes beep.wav as well, and the recording is lost.

The cause is that the set of sounds exists only as statements in main. Each statement generates the samples and writes them at once, so nothing in the program can answer which sounds there are. Selecting by name needs that answer, and so does a useful message for a mistyped name.

The smallest approach would be a test inside the `write` lambda that returns early for names that are not wanted. I decide against it for two reasons. The samples are an argument of `write`, so every sound would still be generated before being thrown away. Worse, a wrong name would be noticed only after the whole sequence had run, when the correctly named files were already written.

So I turn the sequence into data. A small struct `Sound` pairs a file name with a function that makes the samples, and `allSounds` returns the list in the order in which main writes the files now. The frequencies, durations and decays move over unchanged, and so does the comment about the C major scale. Because `make` is a function, a sound is computed only when its turn to be written comes. The header promises output that is the same byte for byte on every run, and the same generator calls with the same arguments keep that true for a plain run.

`chooseSounds` takes the names from the command line. With no names it returns the full list. Otherwise it first checks each name against the list and throws a `std::runtime_error` for the first one that has no match, and then erases the sounds that were not asked for. The existing catch block in main already prints the message after `make_sounds: ` and returns 1, so this error needs no handling of its own. The message ends with the known names, which saves the user from opening the source.

The place of the call matters. I choose the sounds before `create_directories`, so a mistyped name neither creates the folder nor writes any file. The argument check becomes `argc < 2`, and a call without a folder still prints the usage text and returns 2. Both the usage text and the comment at the top have to mention the optional names, otherwise the feature can hardly be found.

Take `make_sounds audio coin.wav`. At present argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the new check the names are just coin.wav, the list shrinks to that one entry, and only audio/coin.wav is written. Now take `make_sounds audio coin.wav boing.wav`. At present this also ends with the usage line and status 2. Afterwards it says that no sound is called "boing.wav", lists the 17 names, returns 1 and leaves coin.wav unwritten as well.

Names are the file names exactly as they appear in the folder, compared with `==`. That means coin without its extension, newpb.wav in lower case or audio/coin.wav with a path is an error. I prefer this to guessing, because the message shows the accepted spellings straight away. Naming a sound twice does no harm, since the list is filtered rather than built up from the names, so the file is written once. For the same reason the files are written in list order, whatever the order on the command line.

One behaviour changes for existing callers: extra arguments used to produce the usage text and status 2, and now they are read as sound names. A build step that passes only the folder is not affected, and passing more never worked, so I accept that. `std::erase_if` needs C++20.

A test should first pin down the plain run: with only a folder, the same 17 files appear with the same bytes as before the change. Then a run naming coin.wav into an empty folder should leave exactly that file, identical to the one from the full run. A run naming one of the orch tones is worth having too, because those entries come from a loop, and each must keep its own frequency. Finally, a run with one valid and one unknown name into a folder that does not exist should return 1 and leave the folder absent.

@@ -2,7 +2,10 @@
 // command line: 16-bit PCM mono WAV files at 44100 Hz, made from sine tones.
 // The output is the same, byte for byte, on every run.
 //
-//   make_sounds <audio-folder>
+//   make_sounds <audio-folder> [<sound-file>...]
+//
+// With sound files named (such as coin.wav), writes only those and leaves the
+// other files in the folder alone.
 
 #include <algorithm>
 #include <cmath>
@@ -127,6 +130,32 @@
   s.resize(samplesFor(0.4), 0.0);
   fade(s, 0.0, 0.02);
   return s;
+}
+
+// A sound of the experiment: its file name and the function that makes it.
+struct Sound {
+  std::string name;
+  std::function<Samples()> make;
+};
+
+// The full set of sounds, in the order in which they are written.
+std::vector<Sound> allSounds() {
+  std::vector<Sound> sounds = {
+      {"beep.wav", [] { return beep(1000.0, 0.1); }},
+      {"beep1.wav", [] { return beep(880.0, 0.08); }},
+      {"beep2.wav", [] { return beep(880.0, 0.08); }},
+      {"beep3.wav", [] { return beep(880.0, 0.08); }},
+      {"beep4.wav", [] { return beep(1320.0, 0.08); }},  // the target moment: a fifth higher
+      {"buzzer.wav", buzzer},
+  };
+  // The streak tones climb the C major scale from C5 to C6.
+  const int scale[] = {3, 5, 7, 8, 10, 12, 14, 15};
+  for (int i = 0; i < 8; ++i)
+    sounds.push_back({"orch" + std::to_string(i + 1) + ".wav", [f = note(scale[i])] { return pluck(f, 0.15, 0.06); }});
+  sounds.push_back({"newPB.wav", fanfare});
+  sounds.push_back({"taskchange.wav", chime});
+  sounds.push_back({"coin.wav", coin});
+  return sounds;
 }
 
 void put16(std::ofstream& out, uint16_t value) {
@@ -163,30 +192,35 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The sounds whose file names are in `names`, or the full set if `names` is
+// empty. Throws if a name belongs to no sound.
+std::vector<Sound> chooseSounds(const std::vector<std::string>& names) {
+  std::vector<Sound> sounds = allSounds();
+  if (names.empty()) return sounds;
+  for (const std::string& name : names) {
+    if (std::any_of(sounds.begin(), sounds.end(), [&](const Sound& s) { return s.name == name; })) continue;
+    std::string message = "no sound is called \"" + name + "\"; the sounds are";
+    for (const Sound& s : sounds) message += " " + s.name;
+    throw std::runtime_error(message);
+  }
+  std::erase_if(sounds, [&](const Sound& s) { return std::find(names.begin(), names.end(), s.name) == names.end(); });
+  return sounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_sounds <audio-folder>\n";
+  if (argc < 2) {
+    std::cerr << "usage: make_sounds <audio-folder> [<sound-file>...]\n";
     return 2;
   }
   try {
     const std::filesystem::path folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Chosen first, so that a wrong name leaves the disk untouched.
+    const std::vector<Sound> sounds = chooseSounds(names);
     std::filesystem::create_directories(folder);
-    auto write = [&](const std::string& name, Samples samples) { writeWav(folder / name, std::move(samples)); };
-
-    write("beep.wav", beep(1000.0, 0.1));
-    write("beep1.wav", beep(880.0, 0.08));
-    write("beep2.wav", beep(880.0, 0.08));
-    write("beep3.wav", beep(880.0, 0.08));
-    write("beep4.wav", beep(1320.0, 0.08));  // the target moment: a fifth higher
-    write("buzzer.wav", buzzer());
-    // The streak tones climb the C major scale from C5 to C6.
-    const int scale[] = {3, 5, 7, 8, 10, 12, 14, 15};
-    for (int i = 0; i < 8; ++i) write("orch" + std::to_string(i + 1) + ".wav", pluck(note(scale[i]), 0.15, 0.06));
-    write("newPB.wav", fanfare());
-    write("taskchange.wav", chime());
-    write("coin.wav", coin());
+    for (const Sound& sound : sounds) writeWav(folder / sound.name, sound.make());
   } catch (const std::exception& error) {
     std::cerr << "make_sounds: " << error.what() << "\n";
     return 1;
